The code page tests check byte kinds and whole-text conversion, but several promises of the same interface go unchecked: where a character starts and how long it is, decoding GBK one character at a time, encoding that sets aside what GBK cannot express, and the strict conversion for file names. UTF-8 output for code points outside Unicode is not pinned either, nor is the byte count reported for a piece that ends inside a character. Please cover these, including a lone lead byte at the end, so that a regression shows up here rather than in a caller.

The code page interface offers more than the whole-string conversions. It also has CharStartOf, CharLengthAt, DecodeGbkChar, Utf32ToGbkApart and Utf8ToGbkWhole. The checks around byte types ask only ByteType and ByteTypeAt for the kind of a byte, and the checks around conversion compare whole strings. A mistake in one of the other functions would therefore most likely surface in a caller, where it is harder to trace. I want to pin them down next to the checks they are related to.

For character boundaries, the random loop already has what I need. It computes expected from the reference model and compares ByteTypeAt with it at each offset. The same model also answers the two other questions: a trail byte belongs to the character one offset earlier, any other byte starts its own character, and a lead byte means a length of 2. I extend that loop instead of writing a second one, so the three functions are checked against one source of truth. CharLengthAt requires its offset to be a character start, so I call it only where the model does not say mbTrailByte.

The random text consists of complete characters, so the loop never meets a lead byte with nothing after it. I add fixed cases for that. In "a\xD6" the byte at offset 1 starts its own character and has length 1. I also take "中中", which is D6 D0 D6 D0. Offset 2 must give 2, although the byte before it, D0, has a lead-byte value. A routine that only looks one byte back would answer 1, and this is exactly the error that the walk from the start exists to avoid.

DecodeGbkChar needs a loop that advances by the length it reports. Two places want that loop, so I put it into a small helper, DecodeByCharacter, beside the other helpers. A broken length of 0 would make such a loop run forever, and a length that is too large would skip bytes. The helper returns an empty string when the length is outside 1 to 2. Both places pass it text that is not empty, so an empty result fails the comparison instead of hanging the test.

The expected value for the helper is GbkToUtf32 of the same bytes. In the loop over mixed ASCII and GBK text this covers long runs of letters next to characters such as 說, whose trail byte is the letter f. In the random loop raw holds 30 arbitrary bytes, so invalid bytes occur often. For "\xD6" alone at the end, for instance, the escape rule gives U+DCD6 with length 1. I compare with GbkToUtf32 instead of listing code points by hand, because the agreement of the two decoders is the property that matters.

Utf32ToGbkApart is the counterpart of Utf32ToGbk, so its cases belong right after the one that turns U+1F600 into "?". The present line shows only the substitution. With the new lines, 說, U+1F600 and 門 together give "說門", and the string passed in holds U+1F600. A second call with the same string then leaves out U+1F601 and must append it, so the string holds both code points. An implementation that assigns instead of appending passes the first call and fails the second.

That second call also contains U+DCFF and a real question mark. The escaped byte must come back as "\xFF", and the question mark must stay in the text, because GBK does hold both. In the random loop I make the same point more broadly: whatever GbkToUtf32 reads from raw must encode back to raw with nothing left out. This follows from the round trip through UTF-32 that the interface promises for any byte string.

Utf32ToUtf8 promises output that is always valid. GBK input can only produce escaped bytes, so it never reaches the other cases. I build a string directly with U+DFFF, U+D800 and 0x110000, each of which must become U+FFFD. It also holds the neighbours U+D7FF, U+E000 and U+10FFFF, which must pass through unchanged. These values sit on the edges of the ranges, so an off-by-one comparison fails in either direction. I place the low surrogate before the high one, so that the case does not depend on any idea of surrogate pairs.

Utf8ToGbkWhole is meant for names that must not turn silently into other names. The accepted names must convert exactly as Utf8ToGbk does and must give the same UTF-8 again. One of them contains a question mark, because the tempting shortcut of searching the result for '?' would refuse a legitimate name. The refused names are an emoji, a byte that is no UTF-8, a three-byte character cut short, and the U+FFFD that GbkToUtf8 writes for a bad byte. I do not check what the output string holds after a refusal, because the interface does not define it.

The comment on pieces cut anywhere describes a comparison of the final text, which leaves the returned count checked only indirectly. I add a direct case with the bytes 61 E8 AA, an a followed by 說 without its last byte. As a piece that is not the last, it must report 1 byte taken and append only the a. The caller then passes E8 AA again with the missing AA, and that call must report 3 and append 說.

The same three bytes passed as the last piece must report 3, and the two stray bytes stay as they are, as invalid UTF-8 does elsewhere. The output string starts with 門 in this case. That shows the function appends to what is already there, and a version that clears the string fails at once.

I considered one large new test for everything and decided against it. Boundaries, decoding and encoding each share data with an existing loop, and reusing that data keeps the random coverage without new seeds or new reference models. Only the three subjects without a natural home become tests of their own. The random draws stay in the same order, because none of the new checks takes a number from rng, so the existing checks still see the same inputs.

@@ -32,6 +32,21 @@
     return s;
 }
 
+// The text as DecodeGbkChar gives it, one character after the other. A
+// length outside 1..2 gives an empty string, which no caller expects.
+std::u32string DecodeByCharacter(const std::string& gbk)
+{
+    std::u32string text;
+    size_t length = 0;
+    for (size_t offset = 0; offset < gbk.size(); offset += length) {
+        length = 0;
+        text += DecodeGbkChar(gbk, offset, length);
+        if (length < 1 || length > 2)
+            return {};
+    }
+    return text;
+}
+
 // Plain literals are GBK in this build; u8 literals stay UTF-8.
 std::string Utf8(std::u8string_view s) { return std::string(s.begin(), s.end()); }
 
@@ -53,13 +68,22 @@
     EXPECT_EQ(ByteType(s, 0), mbSingleByte);
     EXPECT_EQ(ByteType(s, 4), mbSingleByte);
     EXPECT_EQ(ByteType("a\xD6", 2), mbSingleByte);  // lone lead byte at the end
+    EXPECT_EQ(CharStartOf("a\xD6", 1), 1u);
+    EXPECT_EQ(CharLengthAt("a\xD6", 1), 1u);
+    EXPECT_EQ(CharStartOf("中中", 2), 2u);  // the D0 before it is a trail byte
 
     TRandom rng(7);
     for (int round = 0; round < 200; ++round) {
         std::string text = RandomGbk(rng, 20);
         auto expected = Classify(text);
-        for (size_t i = 0; i < text.size(); ++i)
+        for (size_t i = 0; i < text.size(); ++i) {
             ASSERT_EQ(ByteTypeAt(text, i), expected[i]) << "offset " << i;
+            const bool trail = expected[i] == mbTrailByte;
+            ASSERT_EQ(CharStartOf(text, i), trail ? i - 1 : i) << "offset " << i;
+            if (!trail) {
+                ASSERT_EQ(CharLengthAt(text, i), expected[i] == mbLeadByte ? 2u : 1u) << "offset " << i;
+            }
+        }
     }
 }
 
@@ -81,11 +105,18 @@
     EXPECT_EQ(GbkToUtf32("說門"), U"\u8aaa\u9580");
     EXPECT_EQ(Utf32ToGbk(U"\u8aaa\u9580"), "說門");
     EXPECT_EQ(Utf32ToGbk(U"\U0001F600"), "?");
+    std::u32string unheld;
+    EXPECT_EQ(Utf32ToGbkApart(U"\u8aaa\U0001F600\u9580", unheld), "說門");
+    EXPECT_EQ(unheld, U"\U0001F600");
+    // An escaped byte and a real '?' are held; what is not is appended.
+    EXPECT_EQ(Utf32ToGbkApart(U"\xDCFF?\U0001F601", unheld), "\xFF?");
+    EXPECT_EQ(unheld, U"\U0001F600\U0001F601");
     // ASCII goes across in runs, longer than a word too, between characters
     // whose trail bytes are ASCII letters and bytes that are no character.
     for (const std::string& text : {std::string("abcdefghijklmnop說門qrstuvwxyz0123456789中"),
                                    "\xFF" + std::string(17, 'x') + "說" + std::string(9, 'y') + "\x80"}) {
         EXPECT_EQ(GbkToUtf8(text), Utf32ToUtf8(GbkToUtf32(text)));
+        EXPECT_EQ(DecodeByCharacter(text), GbkToUtf32(text));
         EXPECT_EQ(Utf8ToGbk(GbkToUtf8(text)), Utf32ToGbk(Utf8ToUtf32(GbkToUtf8(text))));
     }
 
@@ -101,6 +132,11 @@
         EXPECT_EQ(std::count_if(written.begin(), written.end(), [](char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }), 0);
         const std::u32string read = GbkToUtf32(raw);
         EXPECT_EQ(written.size(), read.size());
+        // One character at a time reads the same, and GBK holds all of it.
+        EXPECT_EQ(DecodeByCharacter(raw), read);
+        std::u32string left;
+        EXPECT_EQ(Utf32ToGbkApart(read, left), raw);
+        EXPECT_TRUE(left.empty());
         for (size_t i = 0; i < read.size() && i < written.size(); ++i)
             ASSERT_EQ(written[i], IsEscapedByte(read[i]) ? U'\xFFFD' : read[i]) << "at " << i;
         // UTF-8 read back decodes as the decoder takes each character, also
@@ -116,6 +152,41 @@
     EXPECT_EQ(Utf8ToGbk(GbkToUtf8("a\xFF說\xD6")), "a?說?");
     EXPECT_EQ(Utf8ToGbk("\xC3"), "\xC3");  // truncated UTF-8 keeps its byte
     EXPECT_EQ(Utf8ToGbk("\xED\xB3\xBF"), "\xFF");  // as earlier versions wrote 0xFF
+}
+
+TEST(CodePage, Utf32ToUtf8ReplacesSurrogatesAndWhatLiesBeyondUnicode)
+{
+    const std::u32string text = {U'a', 0xDFFF, 0xD800, 0x110000, 0x10FFFF, 0xD7FF, 0xE000, U'b'};
+    EXPECT_EQ(Utf32ToUtf8(text), Utf8(u8"a\uFFFD\uFFFD\uFFFD\U0010FFFF\uD7FF\uE000b"));
+}
+
+TEST(CodePage, Utf8ToGbkWholeRefusesANameThatWouldChange)
+{
+    // A '?' that stands in the name itself is no loss.
+    for (const std::string& name : {Utf8(u8"中文 abc"), Utf8(u8"說門?.txt"), std::string("plain.txt")}) {
+        AnsiString gbk;
+        EXPECT_TRUE(Utf8ToGbkWhole(name, gbk)) << ::testing::PrintToString(name);
+        EXPECT_EQ(gbk, Utf8ToGbk(name));
+        EXPECT_EQ(GbkToUtf8(gbk), name);
+    }
+    // No GBK form, no UTF-8, a character cut short, a U+FFFD written earlier.
+    for (const std::string& name : {Utf8(u8"a\U0001F600"), std::string("a\xFF"), std::string("a\xE8\xAA"), GbkToUtf8("a\xFF")}) {
+        AnsiString gbk;
+        EXPECT_FALSE(Utf8ToGbkWhole(name, gbk)) << ::testing::PrintToString(name);
+    }
+}
+
+TEST(CodePage, AppendUtf8AsGbkAnswersTheBytesItTook)
+{
+    const std::string cut = "a\xE8\xAA";  // the last character lacks its third byte
+    AnsiString gbk = "門";
+    EXPECT_EQ(AppendUtf8AsGbk(cut, false, gbk), 1u);
+    EXPECT_EQ(gbk, "門a");
+    EXPECT_EQ(AppendUtf8AsGbk(cut.substr(1) + "\xAA", false, gbk), 3u);
+    EXPECT_EQ(gbk, "門a說");
+    // In the last piece nothing can follow, so the stray bytes are kept.
+    EXPECT_EQ(AppendUtf8AsGbk(cut, true, gbk), 3u);
+    EXPECT_EQ(gbk, "門a說a\xE8\xAA");
 }
 
 // Pieces cut anywhere, inside a character too, convert as the whole text:
